A program that opens a screen may also keep X connections of its own, with its own Xlib error handlers installed beforehand. Today the driver replaces those handlers and treats every error as its own: the program never hears of protocol errors on its connections, and losing one marks the screen's display as lost, which ends the program although the screen still works. Errors on such other connections should reach the handlers the program had installed before the screen was opened, including ones installed between two screens, and should leave the open screen alone. Without such handlers, protocol errors stay silent.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per connection. The driver installs `on_x_error` and `on_io_error` in `rk_hXlibInit`, and from then on they hear about every connection the process has. Both leave their `Display *` parameter unnamed, so neither can tell the screen's connection from one that the program opened for itself.

The I/O handler has the worse consequence. Any broken connection sets `rk_x11p.display_lost`, and the comment on a lost display says what follows: the main thread ends the process at its next driver lock, with one line on standard error and status 1. In `rk_hX11Exit` the same flag also skips `rk_hX11LeaveFullscreen`, so a healthy full-screen window is closed without that step. The program pays for a connection that has nothing to do with the screen.

The protocol handler is quieter but still wrong. `rk_hXlibInit` discards the return values of `XSetErrorHandler` and `XSetIOErrorHandler`, which are the handlers in force until then. A program that had installed its own never gets them called again, and a stray error on its connection overwrites `rk_x11p.last_error`. Code that reads this field to see whether one of the driver's own requests was refused, as the comment on a refused shared-memory attach suggests, could then be misled.

Take a screen on connection A, a program connection B, and a protocol handler H that the program installed first. A `BadWindow` error, code 3, arrives on B. Under the present lines `last_error` becomes 3, H is not called and nothing else happens. Under the new lines `is_other(B)` is true, so `last_error` keeps its value, and H is called with B and the event. The same error on A still only sets `last_error` to 3 and returns 0.

Now let B break while A is healthy, with an exit handler on B that returns. Today `display_lost` becomes true and the process ends at the next driver lock. With the new lines `display_lost` stays false, the program's I/O handler runs if there is one, and the screen goes on. If the program set no exit handler on B, Xlib itself still ends the process after the I/O handler returns, as it does now, but `rk_hX11Exit` then finds a live display and leaves full screen properly.

The obvious alternative is to hand the handlers back when the screen closes. That helps only between screens, whereas the trouble arises while one is open. Replacing them around each batch of X calls is no better, because the setting is global and the window thread runs alongside the program. Choosing by the `Display *` that Xlib passes is the only approach that works with both connections live.

A found handler must be distinguished from Xlib's standard one. Passing a protocol error to the standard handler would end the program, and the driver probably uses short-lived connections of its own that are not `rk_x11.display`. Setting a null handler selects the standard one, and putting the found handler back returns it, so the first `rk_hXlibInit` learns both addresses that way. When the found handler is the standard one, nothing is remembered and protocol errors stay silent.

The present guard on `xlib_inited` also makes the installation happen only once. A program that installs a handler between two screens would therefore receive the second screen's expected errors itself, and may well exit on them. I keep `XInitThreads` and the lookup of the standard handlers under the guard, but install the driver's handlers on every call, remembering whatever was found unless it is already ours. The OpenGL driver and the full-screen code call `rk_hXlibInit` too, so they get the same behaviour.

Repeated installation opens the way to a loop. A handler installed over ours received `on_x_error` as its predecessor, and a well-behaved one calls it for errors it does not handle. We would pass the error back and recurse without end. Each handler therefore notes, per thread, the display whose error it is passing on, and a nested call for that display just returns 0.

I store the display and not a boolean because programs commonly leave an I/O error handler with `longjmp`, and the line that clears the note then never runs. With a boolean, that thread would stop passing on I/O errors for good. With a display, only the connection that has already broken is affected. The two kinds of error have separate notes, so an I/O error met inside the program's protocol handler is still passed on.

`rk_hX11Init` assigns `rk_x11.display` only after `XOpenDisplay` returns, so an error during that call would look foreign. A thread-local `opening` flag around the call makes `is_own` true for it. While no display is recorded at all, both handlers update `display_lost` and `last_error` for any connection, as they do today, and additionally call the program's handler when one is remembered. It remains to be checked that the OpenGL driver records its display before it makes requests that may fail; otherwise a program with its own handler would hear of those errors.

The close needs one adjustment. If A and B are on the same server and it dies, B's loss used to set the flag and steer `rk_hX11Exit` around all X calls. Now the close may start with `display_lost` still false and discover A's loss in `rk_hX11LeaveFullscreen` or `XSync`. `rk_hX11DestroyWindows` needs a live display, so I test the flag again before calling it. The later branch then closes the socket instead of calling `XCloseDisplay`.

I considered having the I/O handler poll the screen's socket as soon as another connection breaks, so that a dead server would be recognised at once. The handler may run on any thread of the program, though, and reading the descriptor out of a `Display` that `rk_hX11Exit` is closing would be a race. Comparing pointers does not touch the record. The remembered handlers are atomic for the same reason, since they may be read on one thread while another opens a screen.

A test should install both handlers, open a screen and a second connection, and provoke a `BadWindow` on the second: the program's handler is called once and `last_error` does not move. Shutting down the second connection's socket, with an exit handler that returns, must leave `rk_hX11DisplayLost` false. A third case installs, between two screens, a handler that calls its predecessor, and checks that an error on the second connection reaches it exactly once. An error on the screen's own connection must never reach it while that second screen is open.

@@ -1,9 +1,11 @@
 // The X11 driver's connection: the display opened and closed, the error
-// handlers, the lost display that ends the program, the driver lock, the
+// handlers (which pass the errors of the program's other connections on to
+// the program), the lost display that ends the program, the driver lock, the
 // bounded waits for the server, and the driver's table.
 #include "gfx/drivers/x11_private.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +23,77 @@
 
 // ---- errors --------------------------------------------------------------
 
+// Xlib has one protocol error handler and one I/O error handler for all the
+// connections of a process, and the program may have connections of its own
+// beside the screen's. The handlers it had installed when ours went in are
+// kept here and hear of the errors on those; null when it had none, that is
+// when Xlib's standard handler was in force.
+static std::atomic<XErrorHandler> program_error_handler;
+static std::atomic<XIOErrorHandler> program_io_error_handler;
+static XErrorHandler standard_error_handler;
+static XIOErrorHandler standard_io_error_handler;
+
+// The connection whose error this thread is passing on to the program. A
+// handler installed over ours may call ours in turn for what it does not
+// handle: the error must not go back to it. The display is noted and not a
+// mere flag, since an I/O error handler may leave by longjmp: the note then
+// stays behind, but only for a connection that is broken anyway.
+static thread_local Display *passing_error;
+static thread_local Display *passing_io_error;
+
+// Set while this thread opens the screen's display, which is not in rk_x11
+// before XOpenDisplay returns.
+static thread_local bool opening;
+
+// Whether `d` is the screen's connection.
+static bool is_own(Display *d)
+{
+    return opening || d == rk_x11.display;
+}
+
+// Whether `d` is a connection beside that of an open screen: its errors say
+// nothing about the screen.
+static bool is_other(Display *d)
+{
+    return rk_x11.display && !is_own(d);
+}
+
 // Protocol errors are expected (a refused shared-memory attach, a window
-// gone from under us) and never end the program.
-static int on_x_error(Display *, XErrorEvent *e)
-{
-    rk_x11p.last_error = e->error_code;
-    return 0;
+// gone from under us) and never end the program by our doing; those on
+// another connection are for the program's handler to judge.
+static int on_x_error(Display *d, XErrorEvent *e)
+{
+    if (!is_other(d))
+        rk_x11p.last_error = e->error_code;
+    XErrorHandler program = program_error_handler;
+    if (is_own(d) || !program || passing_error == d)
+        return 0;
+    passing_error = d;
+    int result = program(d, e);
+    passing_error = nullptr;
+    return result;
 }
 
 // A broken connection marks the display lost instead of ending the process:
 // exiting from here would run the exit handlers on the window thread while
 // it holds the driver lock, and closing the screen would never return.
-static int on_io_error(Display *)
+// Another connection that breaks leaves an open screen as it is.
+static int on_io_error(Display *d)
+{
+    if (!is_other(d))
+        rk_x11p.display_lost = true;
+    XIOErrorHandler program = program_io_error_handler;
+    if (is_own(d) || !program || passing_io_error == d)
+        return 0;
+    passing_io_error = d;
+    int result = program(d);
+    passing_io_error = nullptr;
+    return result;
+}
+
+static void on_io_error_exit(Display *, void *)
 {
     rk_x11p.display_lost = true;
-    return 0;
-}
-
-static void on_io_error_exit(Display *, void *)
-{
-    rk_x11p.display_lost = true;
 }
 
 bool rk_hX11DisplayLost()
@@ -50,16 +103,27 @@
 
 void rk_hXlibInit()
 {
-    if (rk_x11p.xlib_inited)
-        return;
-    rk_x11p.xlib_inited = true;
-    XInitThreads();
-    XSetErrorHandler(on_x_error);
-    XSetIOErrorHandler(on_io_error);
+    if (!rk_x11p.xlib_inited) {
+        rk_x11p.xlib_inited = true;
+        XInitThreads();
+        // A null handler selects the standard one, which the next call
+        // returns while it puts back the one found.
+        standard_error_handler = XSetErrorHandler(XSetErrorHandler(nullptr));
+        standard_io_error_handler = XSetIOErrorHandler(XSetIOErrorHandler(nullptr));
+    }
+    // Every time: the program may have installed its own since.
+    XErrorHandler found = XSetErrorHandler(on_x_error);
+    if (found != on_x_error)
+        program_error_handler = found == standard_error_handler ? nullptr : found;
+    XIOErrorHandler found_io = XSetIOErrorHandler(on_io_error);
+    if (found_io != on_io_error)
+        program_io_error_handler = found_io == standard_io_error_handler ? nullptr : found_io;
 }
 
 // ---- a lost display --------------------------------------------------------
 
+// This is about the screen's own connection only: the loss of another one is
+// left to the program's handler and to Xlib.
 // When the server goes away the program ends as any X client does: one line
 // on standard error and status 1, through exit() so that the exit procedures
 // close the screen and restore the terminal. The window thread only notices
@@ -215,7 +279,9 @@
         rk_x11p.display_lost = false;
         if (rk_hX11CheckDisplay() != 0)
             return -1;
+        opening = true;
         rk_x11.display = XOpenDisplay(nullptr);
+        opening = false;
         if (!rk_x11.display)
             return -1;
         XSetIOErrorExitHandler(rk_x11.display, on_io_error_exit, nullptr);
@@ -258,8 +324,11 @@
     if (!rk_x11p.display_lost) {
         rk_hX11LeaveFullscreen();
         XSync(d, False);
+    }
+    // The calls above may be the first to find the server gone, as when the
+    // process ends because another connection to the same server broke.
+    if (!rk_x11p.display_lost)
         rk_hX11DestroyWindows();
-    }
     rk_hX11FreeKeyboard();
     if (rk_x11.config)
         XRRFreeScreenConfigInfo(rk_x11.config);
